When the embedded schema script fails to translate for PostgreSQL, the error quotes the start of the offending statement but not where it stands, and other faults pass in silence. The error should also give the statement's line in the script. A script that ends inside a quoted literal, and a NUMBER, VARCHAR2, BLOB or unqualified ORA_USER still standing outside literals after translation, should each produce a logged warning. Optional debug output should show each statement with its line, and the final counts. Translated output must stay the same.

Translation is the only step between the Oracle-style script and the server, so a mistake in the script is cheapest to find here. At present the only diagnostic is the db::Error thrown for a statement that no pattern recognises, and it carries the first 60 characters of that statement. In a script covering several schemas, many statements can begin alike, so that text alone does not always lead to the right place.

The cause is in statementsOf. It walks the script character by character but returns a QStringList of trimmed statements. By the time translate throws, the position is gone, and it cannot be recovered reliably by searching for the text, because comments have been replaced by a newline and the statement has been trimmed. The line therefore has to be recorded while the script is being cut.

I let statementsOf return a small struct holding the SQL and its line, and translate unpacks the two with a structured binding. The code already uses if statements with initialisers, so C++17 is available, and the name statement keeps its meaning throughout the loop. ServerStatement could carry the line instead, but that type belongs to the header and describes what the server runs. A line in the source script is only of interest during translation.

Counting needs care in two places. An ordinary newline is counted as soon as it is read, before the literal check, so newlines inside a multi-line literal count too. A comment is skipped by an inner loop that stops at the newline, which the outer ++i then steps over, so that branch has to count the newline itself. A statement's line is that of its first non-blank character outside a comment, which means leading blank lines and comments do not shift it towards the previous statement.

Take a script whose first line is CREATE TABLE velta_fin.a (x NUMBER(6)); followed by a comment line, an empty line, and GRANT SELECT ON velta_fin.a TO b; on the fourth. Today the message ends with "GRANT SELECT ON velta_fin.a TO b" and nothing more. With the line recorded, the same message continues with " (linha 4)". The existing wording and the 60-character excerpt remain at the front, so code that looks for the beginning of the text or for the statement still finds it. I pass both values in one arg call, so a percent sign in the quoted SQL cannot be taken for a placeholder.

The second gap is an unclosed literal. When the loop ends with inQuote still true, the function simply files whatever has accumulated as the last statement. Given INSERT INTO velta_fin.t VALUES ('abc); and then a CREATE VIEW on the second line with no further quote, both become one statement. It opens with INSERT, so it is probably accepted as a seed, and the view disappears without a word. The server would presumably reject the statement later, far from the cause. Under the new code the same single statement comes out, but a warning says that a literal opened on line 1 is still open at the end of the script.

For that warning to name a useful line, a doubled quote must not count as a new opening. The scanner closes the literal at the first quote of the pair and reopens at the second, so when a quote opens directly after another quote I keep the earlier line. There is one limit: if another literal follows the missing quote, opening and closing swap roles, and the line reported is that of the last opening, which may be later than the real mistake. The warning still reveals that the quotes do not balance, and that is the information missing today.

The third gap is Oracle vocabulary that survives translation. Type rewriting is for tables and the user function is rewritten for views, so ORA_USER() in a table or NUMBER in a view goes through untouched. After the loop I look through the translated statements of all four lists for NUMBER, VARCHAR2, BLOB and ORA_USER. The search goes through outsideLiterals, so a seed row containing the word NUMBER in its text causes no false alarm. A lookbehind exempts velta.ora_user, which is the translated form. I leave DATE out because PostgreSQL has a type of that name, so its presence in a view may be perfectly correct.

I considered throwing for these two cases as well, and decided against it. A column could legitimately be called NUMBER, and a scan by name cannot tell that from a type. Throwing would also reject scripts that translate accepts today, which is a change of contract rather than better diagnostics. A warning gives the maintainer the hint and leaves the result alone.

For output I use a Qt logging category, since the code is already built on Qt Core. Its default threshold is QtInfoMsg, so warnings appear and debug messages stay silent until a logging rule enables them. Once enabled, they give each statement's line and opening before it is matched, then the number of tables, indexes, views and inserts. When a statement throws, the last debug line is the statement that failed. The opening is collapsed to a single line for the log only. In the leftover scan, the match is taken from the iterator before the logging macro, because the macro skips its arguments when the category is disabled and the loop would otherwise never advance.

ServerDatabase.cpp calls fromEmbedded, and the tests call both fromEmbedded and translate. None of them needs to change, because the signatures and the ServerSchema contents are the same. The one thing a caller can notice, apart from log output, is the longer error text. If any test compares that text in full, it would have to be checked, though a comparison of the beginning holds.

Tests should pin the line number for an unknown statement placed after a comment, after blank lines and after a multi-line literal, since each follows a different path through the counter. A message handler can check that an unclosed literal warns with the line of its opening, including one with a doubled quote, and that ORA_USER() in a table warns while the same name inside a literal does not. It is also worth checking that the warned scripts still return the same statements.

@@ -11,23 +11,45 @@
 #include "platform/db/Error.h"
 #include "platform/erpdb/Schema.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <functional>
+#include <vector>
 
 namespace erpdb::server {
 
 namespace {
 
+// Debug messages stay silent until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcServerSchema, "erpdb.server.schema", QtInfoMsg)
+
+// The opening of a statement on a single line, enough to recognise it in the log.
+QString openingOf(const QString& statement)
+{
+    return statement.simplified().left(60);
+}
+
+// A statement and the line of the script, counted from 1, where its first word stands.
+struct ScriptStatement {
+    QString sql;
+    int line;
+};
+
 // The statements of a script: comments dropped, split at semicolons outside
-// quoted literals.
-QStringList statementsOf(const QString& script)
-{
-    QStringList out;
+// quoted literals. Warns when the script ends inside a literal.
+std::vector<ScriptStatement> statementsOf(const QString& script)
+{
+    std::vector<ScriptStatement> out;
     QString current;
     bool inQuote = false;
+    int line = 1;
+    int firstLine = 0;  // where `current` begins; 0 while it is blank
+    int quoteLine = 0;  // where the latest literal opened
     for (qsizetype i = 0; i < script.size(); ++i) {
         const QChar c = script[i];
+        if (c == QLatin1Char('\n'))
+            ++line;
         if (inQuote) {
             current += c;
             if (c == QLatin1Char('\''))
@@ -36,6 +58,11 @@
         }
         if (c == QLatin1Char('\'')) {
             inQuote = true;
+            // A doubled quote goes on with the same literal, which keeps its line.
+            if (i == 0 || script[i - 1] != QLatin1Char('\''))
+                quoteLine = line;
+            if (firstLine == 0)
+                firstLine = line;
             current += c;
         } else if (c == QLatin1Char('-') && i + 1 < script.size() && script[i + 1] == QLatin1Char('-')) {
             // Skipping the comment whole keeps an apostrophe or semicolon in it from opening a
@@ -45,17 +72,24 @@
             // Stands in for the newline that the outer loop's ++i steps over, so the words on
             // either side stay apart.
             current += QLatin1Char('\n');
+            ++line;
         } else if (c == QLatin1Char(';')) {
             if (!current.trimmed().isEmpty())
-                out << current.trimmed();
+                out.push_back({current.trimmed(), firstLine});
             current.clear();
+            firstLine = 0;
         } else {
+            if (firstLine == 0 && !c.isSpace())
+                firstLine = line;
             current += c;
         }
     }
+    if (inQuote)
+        qCWarning(lcServerSchema).noquote()
+            << QStringLiteral("linha %1: literal ainda aberto no fim do script").arg(quoteLine);
     // The last statement may come without a semicolon.
     if (!current.trimmed().isEmpty())
-        out << current.trimmed();
+        out.push_back({current.trimmed(), firstLine});
     return out;
 }
 
@@ -126,6 +160,23 @@
     return sql.replace(kUser, QStringLiteral("velta.ora_user()"));
 }
 
+// Warns of Oracle names still standing outside literals after the translation, such as ORA_USER()
+// in a table or NUMBER in a view. DATE is not among them: PostgreSQL has a type of that name.
+void warnOfLeftovers(const QString& translated)
+{
+    static const QRegularExpression kOracle(QStringLiteral("\\b(NUMBER|VARCHAR2|BLOB|(?<!velta\\.)ORA_USER)\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    outsideLiterals(translated, [&](QString part) {
+        for (auto it = kOracle.globalMatch(part); it.hasNext();) {
+            // Taken outside the macro, which skips its arguments when the category is disabled.
+            const QString name = it.next().captured();
+            qCWarning(lcServerSchema).noquote()
+                << QStringLiteral("%1 ficou sem tradução em: %2").arg(name, openingOf(translated));
+        }
+        return part;
+    });
+}
+
 } // namespace
 
 // Anchored, so the entire type has to match: NUMBER(6) and NUMBER(6,0) do, NUMBER(6,2) and a bare
@@ -155,7 +206,9 @@
     static const QRegularExpression kInsert(QStringLiteral("^INSERT\\s+INTO\\s+(\\w+)\\."),
                                             QRegularExpression::CaseInsensitiveOption);
     ServerSchema out;
-    for (const QString& statement : statementsOf(sql)) {
+    for (const auto& [statement, line] : statementsOf(sql)) {
+        qCDebug(lcServerSchema).noquote()
+            << QStringLiteral("linha %1: %2").arg(QString::number(line), openingOf(statement));
         if (const auto m = kTable.match(statement); m.hasMatch()) {
             const QString schema = m.captured(1).toLower();
             out.tables.push_back({schema, outsideLiterals(statement, serverTypes)});
@@ -174,10 +227,19 @@
         } else {
             // Stops the translation rather than leaving a statement out; create() translates
             // before it connects, so the server is still untouched.
-            throw db::Error(QStringLiteral("Comando do esquema sem tradução para o servidor: %1")
-                                .arg(statement.left(60)));
-        }
-    }
+            throw db::Error(QStringLiteral("Comando do esquema sem tradução para o servidor: %1 (linha %2)")
+                                .arg(statement.left(60), QString::number(line)));
+        }
+    }
+    for (const auto* list : {&out.tables, &out.indexes, &out.views, &out.seeds}) {
+        for (const ServerStatement& translated : *list)
+            warnOfLeftovers(translated.sql);
+    }
+    qCDebug(lcServerSchema).noquote() << QStringLiteral("%1 tabelas, %2 índices, %3 visões, %4 inserções")
+                                             .arg(out.tables.size())
+                                             .arg(out.indexes.size())
+                                             .arg(out.views.size())
+                                             .arg(out.seeds.size());
     return out;
 }
 
